When a scan ends before the last block, because the page receiver returns false or a block could not be read in full, the workers do not notice right away. They can still start on further blocks, and a worker with a block in hand reads and scans it completely, although nobody will use the result. Destroying the scan has to wait for that work, which is noticeable with large blocks on slow storage. Please make the workers give up promptly once further results are useless. The pages handed on, their order and the reported result must stay as they are.

I start with what Run does when a block is stitched. It gives the slot back under the mutex by clearing slot.ready and setting consumed to block + 1, then calls notify_all, and only after that looks at the outcome. The window of blocks that workers may take is nextBlock < consumed + slots.size(), so giving the slot back opens room for one more block. If the outcome is Stopped or End, Run has just woken a worker to read a block that no one will look at.

The second half of the waste is in the worker itself. Fill asks pread for everything it wants at once and loops only when the kernel returns less, and then it calls ScanBlock on the result. Nothing between those steps checks stopping. The destructor sets the flag and joins, so it waits until each worker has read and scanned its whole block. The caller returns straight from comparing the result of Run, so the scan object is probably destroyed at that moment and the delay is felt there.

A concrete case shows it. Take four workers with two slots each, so eight slots, and a block size of 1048576 bytes, which is the default in the class. Suppose the receiver returns false on a page in block 0 while blocks 0 to 7 are already taken, so nextBlock is 8. Under the present lines Run sets consumed to 1, the condition 8 < 1 + 8 becomes true, and a waiting worker takes block 8. That worker wants up to 1113883 bytes, the block plus one longest page of 65307 bytes, and it then scans them for nothing.

With the new lines, Run decides whether the scan is finished before it takes the mutex, and it sets stopping in the same critical section that advances consumed. A worker that wakes up therefore sees both values together, and the test after the wait sends it home instead of to block 8. Setting the flag after the notify would leave a gap in which a worker could still slip through, so I want it inside that one section. The return of Stopped and the break for End or a failed read keep their meaning.

For the block in hand, I read in steps of 256 KiB and ask before each step whether the scan is over. The 1113883 bytes above then take five reads when none comes back short: four of 262144 bytes and one of 65307. A worker that is told to stop during the second read finishes that read and makes no third one. After the reading, Fill asks once more and leaves before ScanBlock, so a stop that arrives during the last read also saves the checksum work. A pread already in the kernel, or a ScanBlock call already running, still runs to its end.

The step size is a compromise. Very small steps would add system calls and mutex traffic to every ordinary scan, while a step as large as the block would let a stop during the reading save no more than the last 65307 bytes at the default size. 256 KiB is also a multiple of the 4096-byte page, so each step begins as well aligned in the buffer as the first one does, provided the reads come back full. That matters because the slot buffers use an allocator that puts them on page boundaries precisely for the kernel's copying.

I considered turning stopping into an atomic so that Fill could read it without locking. That would mean changing the declaration of the class, and the flag is also part of the condition variable's predicate, so the mutex would have to stay around its writes anyway. Taking the mutex a handful of times per block is cheap next to reading and checksumming a megabyte. The check goes into Fill as a small lambda, and the stepping goes into a helper that knows nothing of the class.

Once Fill can return halfway, Work must not publish its slot as if it were complete. It therefore tests stopping under the mutex before it sets slot.block and slot.ready, and returns if the scan is over. No one can be waiting for that slot, because the flag is set either by Run when it is leaving its loop or by the destructor. The worker skips its own notify_all in that case, which is harmless, since whoever set the flag notifies all waiting threads.

A failed read is known even earlier than the moment Run reaches it. Run breaks after a block with readFailed set, whatever the stitcher says about it, so no block behind it is ever stitched. I cannot set stopping at that point, because other workers may still be filling earlier blocks that Run needs. What I can do is move nextBlock to blockCount, which makes every worker that asks for a new block leave. Blocks are handed out in increasing order, so all the earlier ones are already taken.

As an example, take 100 blocks where the read of block 3 fails. Today, workers go on taking blocks 4, 5 and so on as far as the window allows, until Run gets to block 3 and breaks. With the new lines, nextBlock becomes 100 as soon as block 3 is published, and only blocks already in hand are finished. Run still stitches blocks 0 to 3 and then breaks, so the receiver gets the same pages and the result is still Complete.

The destructor keeps its logic. It still has to set stopping, because Run does not set it when the receiver throws, when Run is never called, or when the loop simply runs out of blocks. Setting the flag twice does no harm. I add a comment there, because otherwise a reader might take the second assignment for a leftover.

Tests should pin down that nothing visible moves. One should compare the page sequence with the sequential scan for block sizes below, equal to and above the read step, since a step that does not divide the wanted length is where an offset mistake would show. Another should return false on the first page of a file with many blocks and check for Stopped and a clean destruction. A third should announce a size larger than the real file and expect Complete with the pages that are really there. I would not assert on timing, since that depends on the machine.

@@ -13,6 +13,25 @@
 constexpr unsigned kMaxWorkers = 4;
 // Blocks in flight per worker: one being scanned, one waiting for the stitcher.
 constexpr std::size_t kSlotsPerWorker = 2;
+// The most a worker reads before it looks whether the scan still goes on. A multiple of the memory page size:
+// every full step then starts as well aligned in the buffer as the first one.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
+
+// Reads `want` bytes at `offset` of the file into `to`, a step at a time, and returns how many it got: fewer
+// when the file ends early, when a read fails, or when `stopped()`, asked before every step, returns true.
+template <class Stopped>
+std::size_t ReadInSteps(int fd, unsigned char* to, std::size_t want, std::int64_t offset,
+                        const Stopped& stopped) {
+    std::size_t got = 0;
+    while (got < want && !stopped()) {
+        const std::size_t step = std::min(want - got, kReadStep);
+        const ssize_t n =
+            ::pread(fd, to + got, step, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 }  // namespace
 
 unsigned ParallelPageScan::WorkersForMachine() {
@@ -46,6 +65,8 @@
 }
 
 ParallelPageScan::~ParallelPageScan() {
+    // A Run that ended the scan early has told the workers already; one that was never called, or that an
+    // exception from `take` left, has not.
     {
         std::lock_guard lock(mutex);
         stopping = true;
@@ -63,6 +84,7 @@
                 return stopping || nextBlock >= blockCount ||
                        nextBlock < consumed + static_cast<std::int64_t>(slots.size());
             });
+            // The scan is over, or no block is left that it could still use.
             if (stopping || nextBlock >= blockCount) return;
             block = nextBlock++;
         }
@@ -70,8 +92,14 @@
         Fill(slot, block);
         {
             std::lock_guard lock(mutex);
+            // The scan ended with this block in hand: Fill may have left it half done, and nobody waits
+            // for it.
+            if (stopping) return;
             slot.block = block;
             slot.ready = true;
+            // Run goes no further than a block whose read failed, so no later one needs to be read. The
+            // blocks before it are all taken already, as they are taken in file order.
+            if (slot.readFailed) nextBlock = blockCount;
         }
         changed.notify_all();
     }
@@ -91,13 +119,14 @@
         slot.size = 0;
         return;
     }
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(descriptor, slot.data.data() + got, want - got,
-                                  static_cast<off_t>(begin) + static_cast<off_t>(got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex);
+        return stopping;
+    };
+    const std::size_t got = ReadInSteps(descriptor, slot.data.data(), want, begin, stopped);
+    // Once the scan is over nobody reads the slot: Work does not hand it on, and scanning it would only
+    // hold up the destructor.
+    if (stopped()) return;
     slot.size = got;
     // A file that ends early (cut while being opened, or a read error) ends where the data end.
     slot.readFailed = got < want;
@@ -124,15 +153,18 @@
         const OggPageStitcher::Outcome outcome =
             stitcher.Stitch(slot.data.data(), begin, slot.size, end, reachesEnd, slot.scan, take);
         // Nothing of the slot is read once it is given back: a worker fills it with a later block.
-        const bool readFailed = slot.readFailed;
+        const bool finished = outcome != OggPageStitcher::Outcome::Continue || slot.readFailed;
         {
             std::lock_guard lock(mutex);
             slot.ready = false;
             consumed = block + 1;
+            // Set together with `consumed`: the slot given back must not draw a worker to a block that
+            // nobody will stitch.
+            if (finished) stopping = true;
         }
         changed.notify_all();
         if (outcome == OggPageStitcher::Outcome::Stopped) return Result::Stopped;
-        if (outcome == OggPageStitcher::Outcome::End || readFailed) break;
+        if (finished) break;
     }
     return Result::Complete;
 }
